A MAC address used as a table index is understood only as plain hex digits. The common written forms, such as "00:1A:2B:3C:4D:5E", "00-1A-2B-3C-4D-5E" or the short "0:1a:2b:3c:4d:5e", raise no error but give the sub-identifiers of a different address, so a request can name the wrong row, and two spellings of one address do not compare as equal. Please let the index encoding accept six groups of one or two hex digits separated throughout by ":" or by "-", with blanks allowed around the whole text. MAC texts in any other form must encode as they do now.

`MacIndex` hands its text straight to `HexToOctets`, then takes the first six octets if there are at least six. `HexToOctets` knows nothing about separators: it drops blanks, lets the first character stand alone when the count is odd, pairs the rest, and counts any character that is not a hex digit as 0. A colon or hyphen therefore takes up a digit position, and the digits after it shift out of their pairs.

The failure is silent because the separated text is longer than the plain one. "00:1A:2B:3C:4D:5E" has 17 characters, so it becomes nine octets: 00, 00, 1A, 02, B0, 3C, 04, D0, 5E. That passes the `octets.size() >= kMacOctets` test, and the index comes out as {0, 0, 26, 2, 176, 60}, where the address really means {0, 26, 43, 60, 77, 94}. The short form "0:1a:2b:3c:4d:5e" has 16 characters and gives yet another wrong index, {0, 26, 2, 176, 60, 4}. An empty index would at least look suspicious, but these results look like valid addresses.

This matters to both kinds of caller. The value codec turns the encoded index into OID text, so a wrong index names a wrong row. The list view panel decides whether two values are the same by comparing their encodings, so the plain and the colon spelling of one address count as different there. Correcting the encoding serves both callers without any change on their side.

I want to normalise the text before `HexToOctets` sees it. A helper, `PlainMacText`, recognises the separated form and returns its twelve digits, and `MacIndex` carries on as before with the result. The simpler idea is to strip every ":" and "-" first, but that breaks the short form: "0:1a:2b:3c:4d:5e" would shrink to eleven digits. These happen to read correctly, because `HexToOctets` lets the first digit stand alone, but "00:1a:2b:3c:4d:5" would give the octets 00, 01, A2, B3, C4, D5. Each group has to be padded to two digits on its own. Teaching `HexToOctets` about separators would be wrong as well, since it serves octet strings in general, where a colon has no such meaning.

The recognition is deliberately strict. The first ":" or "-" found fixes the separator, every group must hold one or two hex digits, and there must be exactly `kMacOctets` groups. If any of this fails, the helper returns the text it was given, and `HexToOctets` reads it exactly as it does today. A plain "001A2B3C4D5E" contains no separator and takes that way out at once. So do mixed separators: in "00:1A-2B:3C:4D:5E" the second group is "1A-2B", which is too long. A trailing separator leaves an empty last group, which is also refused, and five or seven groups fail the count.

Blanks need a small decision. `HexToOctets` removes them anywhere, whereas I only trim both ends of the text, using `Trim` from the common text helpers. That covers a pasted address with a stray blank at either end. A blank inside the separated form makes its group unrecognisable, so such a text keeps its present result; I prefer that to guessing how the groups were meant.

Under the new lines both example texts become twelve digits, "001A2B3C4D5E" and "001a2b3c4d5e", and both give {0, 26, 43, 60, 77, 94}. The digits keep the case they were typed in, which is harmless because `HexToOctets` accepts either case. Decoding needs no change, and the plain hex text stays the form it returns. Values sent for a MAC variable that is not an index probably go through a separate conversion, so whether that path should accept the same forms still has to be checked on its own.

A test should pin the colon, hyphen and short forms to the same six sub-identifiers as the plain text, including a short group in last position and blanks at both ends. It should also pin that mixed separators, a trailing separator, a non-hex digit and a wrong number of groups still encode as they do at present, and that a plain text with fewer than six octets still gives an empty index.

@@ -4,6 +4,8 @@
  * whether the syntax takes a fixed count. If it does, FixedText reads that many; if not,
  * VariableText reads a length-prefixed or implied run. Decoding moves one shared position, so
  * several index columns can be read in order from one suffix.
+ * A MAC address is encoded from plain hex text or from six groups separated by ":" or "-";
+ * decoding always gives the plain hex text.
  */
 #include "library/snmp/syntax_index.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMacOctets = 6;
+// A separated MAC text has one group per octet, each of one or two hex digits.
+constexpr std::size_t kMacGroupDigits = 2;
+constexpr char kMacSeparators[] = ":-";
 constexpr std::size_t kDateAndTimeOctets = 11;
 
 // ---- encoding --------------------------------------------------------------
@@ -63,8 +68,38 @@
     return {low, high};
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The twelve digits of a MAC text in six groups with the same separator throughout:
+// "0:1a:2b:3c:4d:5e" gives "001a2b3c4d5e". Any other text is returned unchanged.
+std::string PlainMacText(const std::string& text) {
+    std::string groups = Trim(text);
+    std::size_t first = groups.find_first_of(kMacSeparators);
+    if (first == std::string::npos) return text;
+    char separator = groups[first];
+    std::string digits;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start <= groups.size()) {
+        std::size_t end = groups.find(separator, start);
+        if (end == std::string::npos) end = groups.size();
+        std::size_t length = end - start;
+        if (length < 1 || length > kMacGroupDigits) return text;
+        for (std::size_t i = start; i < end; ++i)
+            if (!IsHexDigit(groups[i])) return text;
+        // Each group is padded on its own, so a short one does not shift the digits after it.
+        digits.append(kMacGroupDigits - length, '0');
+        digits.append(groups, start, length);
+        ++count;
+        start = end + 1;
+    }
+    return count == kMacOctets ? digits : text;
+}
+
 VkOid MacIndex(const std::string& text) {
-    std::string octets = HexToOctets(text);
+    std::string octets = HexToOctets(PlainMacText(text));
     VkOid index;
     // Fewer than 6 octets give an empty index; any octets past the sixth are dropped.
     if (octets.size() >= kMacOctets) AppendOctets(index, octets.substr(0, kMacOctets), false);
@@ -221,6 +256,7 @@
     case VkSNMPSyntax::timeticks: return {TextToTimeTicks(text)};
     case VkSNMPSyntax::counter64: return Counter64Index(text);
     case VkSNMPSyntax::double_: return WordsIndex(ReadDouble(text));
+    // "001A2B3C4D5E", "00:1A:2B:3C:4D:5E" and "0-1a-2b-3c-4d-5e" all give the same index.
     case VkSNMPSyntax::macaddress: return MacIndex(text);
     case VkSNMPSyntax::datetime: return DateAndTimeIndex(text);
     case VkSNMPSyntax::bcdatetime: return WordsIndex(TextToDayCount(text));
